When ko_synthprint rejects a command line, it prints only the usage text, so the user has to work out which argument was wrong. Some bad values are not rejected at all: `--count ten` quietly counts as 0, `--period abc` reads as 0, `--size 300x200x` passes as 300x200, and a seed too large for 64 bits is silently replaced. A rejected command line should name the argument at fault, or the option that is missing, ahead of the usage text and still exit with status 2. Malformed values like these should be rejected. The error for an unwritable master should name the file.

Every rejection goes through `usage()`, which takes no argument and so cannot say what was wrong. An unknown option, a malformed size, a missing seed and a count of 2000 all produce the same text. The check after the loop makes this worse, because it joins the pairing test, the seed, the size limits, the output directory and the count limits in one condition. By the time it fails, the program no longer knows which part was false.

The second problem is values that are misread without any complaint. `--count` goes through `std::atoi` and `--period` through `std::atof`, and neither can report a failure. The comment on the count even records that a non-numeric count reads as 0 and writes no impressions. That is a poor result for a tool whose purpose is to produce images to look at: a typo looks like a successful run with files missing.

Take `--count ten` next to otherwise valid options. Today `std::atoi` returns 0, the range check accepts 0, and the run goes on with no impressions to write. With the new lines, `std::strtol` stops at the first character, `end` equals `value`, and the user reads "ko_synthprint: --count must be a whole number from 0 to 1000, not 'ten'" followed by the usage, with status 2. A count of `4x`, which today means 4, is refused in the same way, while `--count 0` stays valid.

Take `--size 300x200x` as a second example. `std::sscanf` with "%dx%d" converts two numbers, returns 2 and never looks at the last character, so the size is accepted as 300 by 200. I add a `%c` to the end of the format. It converts only when something follows the height, which makes the result 3 for this input and leaves it at 2 for a clean `300x200`. Comparing with 2 then rejects both too little and too much.

The seed already requires the whole value to be decimal, but a failure only leaves `haveSeed` false, and the complaint comes later in general terms. There is also a gap at the top of the range: `std::strtoull` returns the largest value when the number does not fit, and nothing checks for that. Someone who passes a 25-digit seed would get a finger that does not belong to the number typed. Clearing `errno` before the call and testing for `ERANGE` afterwards catches this. The count needs no such test, because a saturated `long` already falls outside 0 to 1000.

For the messages I let `usage` take the problem as a string and print it first, so that no path can reach the usage text without giving a reason. Most value errors have the same shape, so a small `badValue` helper builds them from the option, what it must be and what was given. The alternative would be to print a message before each bare `usage()` call, but that repeats the program name and formatting everywhere and makes it easy to forget one.

I check each value where it is read and not after the loop, because the key and the original text are both at hand there. The size limits therefore move into the `--size` branch with their bounds unchanged, 1 to 4096 for each side. After the loop, a width of 0 can then only mean that no size was given, and the message can ask for `--size` or `--realistic`. One consequence is that a bad value followed by a good one for the same option now fails at the bad one, which I consider right.

`--size` together with `--realistic` is already refused, but only because the branch condition is false and the option falls through to the unknown case. Calling `--size` unexpected would puzzle a user who sees it in the usage text, so that combination gets its own sentence. For the remaining case I write "unexpected argument" and not "unknown option", because a second `--realistic` also ends up there and it is a known word.

The pairing test currently works by assigning a new value to `argc` and checking that it is odd. Testing the size of `args` directly says the same thing more plainly, and `args.back()` is then exactly the argument left without a value. For `--seed 5 --out`, the three arguments leave `--out` over, and the message says that no value follows it. This test stays after the loop, so a stray word earlier in the line, which shifts the pairs, is reported first.

For the period, `std::strtod` with the same end check replaces `std::atof`. I also require a finite result, because `inf` and `nan` parse as numbers but make no sense as a ridge period in pixels. Zero and negative periods still parse as they do today, and I do not tighten them, since refusing them is not needed to catch a typo. The master's write error now gives the path with `master.pgm` in it, where today it names only the directory. It keeps status 1. I do not add a system reason, because `writePgm` only returns a bool and does not promise to leave a useful `errno`.

A test should run the tool and check the exit status together with the first line on standard error. Useful cases are `--count ten`, `--count 1001`, `--size 300x200x`, `--size 0x10`, `--period abc`, an oversized seed, a trailing `--out`, and command lines that lack the seed, the size or the directory. It should also confirm that `--count 0`, `--count 1000` and `--size 4096x4096` are still accepted, since those sit right at the limits.

@@ -7,6 +7,8 @@
 #include "SimFingerprintImage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Exit status 2 marks a usage error, distinct from the 1 returned when a file cannot be written.
-int usage() {
+// Names the problem, then prints the usage. Exit status 2 marks a usage error, distinct from the 1
+// returned when a file cannot be written.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ko_synthprint: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: ko_synthprint --seed N --size WxH --out DIR [--count K] [--period P]\n"
                "       ko_synthprint --seed N --realistic --out DIR [--count K]\n");
   return 2;
+}
+
+// Usage error for an option whose value cannot be used: what it must be, and what was given.
+int badValue(const char* key, const char* expected, const char* value) {
+  return usage(std::string(key) + " must be " + expected + ", not '" + value + "'");
 }
 
 }  // namespace
@@ -40,40 +49,54 @@
     args.erase(flag);
     width = height = SimFingerprintImage::kRealisticSide;
   }
-  // argc becomes the argument count plus one, so the check below sees an odd value only when every
-  // key has its value. "--seed 5 --out" leaves three arguments and argc 4, which ends in usage.
-  argc = static_cast<int>(args.size()) + 1;
+  // Keys and values alternate. A last key without its value is reported after the loop.
   for (int i = 0; i + 1 < static_cast<int>(args.size()); i += 2) {
     const char* key = args[i];
     const char* value = args[i + 1];
     char* end = nullptr;
     if (std::strcmp(key, "--seed") == 0) {
+      // The whole value must be decimal: "12x" stops strtoull at 'x'. A seed that does not fit sets
+      // ERANGE and would otherwise read as the largest one.
+      errno = 0;
       seed = std::strtoull(value, &end, 10);
-      // The seed counts only when the whole value is decimal: "12x" stops strtoull at 'x' and
-      // leaves haveSeed false.
-      haveSeed = end != value && *end == '\0';
-    } else if (std::strcmp(key, "--size") == 0 && !realistic) {
-      if (std::sscanf(value, "%dx%d", &width, &height) != 2) return usage();
+      if (end == value || *end != '\0' || errno == ERANGE)
+        return badValue(key, "a decimal number of at most 64 bits", value);
+      haveSeed = true;
+    } else if (std::strcmp(key, "--size") == 0) {
+      if (realistic) return usage("--size cannot be combined with --realistic");
+      // The %c converts only when something follows the height, as in "300x200x".
+      char extra = '\0';
+      if (std::sscanf(value, "%dx%d%c", &width, &height, &extra) != 2 || width < 1 || height < 1 ||
+          width > 4096 || height > 4096)
+        return badValue(key, "WxH with each side from 1 to 4096", value);
     } else if (std::strcmp(key, "--out") == 0) {
       out = value;
     } else if (std::strcmp(key, "--count") == 0) {
-      // A non-numeric count reads as 0, which writes the master and no impressions.
-      count = std::atoi(value);
+      // A count of 0 writes the master and no impressions.
+      const long parsed = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || parsed < 0 || parsed > 1000)
+        return badValue(key, "a whole number from 0 to 1000", value);
+      count = static_cast<int>(parsed);
     } else if (std::strcmp(key, "--period") == 0) {
-      period = std::atof(value);
+      period = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(period))
+        return badValue(key, "a finite number", value);
     } else {
-      return usage();
+      return usage(std::string("unexpected argument '") + key + "'");
     }
   }
-  if (argc % 2 != 1 || !haveSeed || width < 1 || height < 1 || width > 4096 || height > 4096 || out.empty() ||
-      count < 0 || count > 1000)
-    return usage();
+  // The loop takes whole pairs, so an odd number of arguments leaves the last one over.
+  if (args.size() % 2 != 0) return usage(std::string("no value follows '") + args.back() + "'");
+  if (!haveSeed) return usage("--seed is required");
+  // The loop rejects a --size below 1, so a width of 0 means that no size was given.
+  if (width == 0) return usage("either --size or --realistic is required");
+  if (out.empty()) return usage("--out must name a directory");
 
   const SimFingerprintImage finger(seed);
   // The master always has the fixed master side, whatever --size says.
   const int side = SimFingerprintImage::kMasterSide;
   if (!SimFingerprintImage::writePgm(out + "/master.pgm", finger.masterImage(), side, side)) {
-    std::fprintf(stderr, "ko_synthprint: cannot write into %s\n", out.c_str());
+    std::fprintf(stderr, "ko_synthprint: cannot write %s/master.pgm\n", out.c_str());
     return 1;
   }
   for (int i = 0; i < count; ++i) {
